When DeleteTree cannot delete something, what stays behind is damaged and misreported. A file whose deletion fails has already lost its read-only, hidden, system and archive marks, and a folder that stays loses its marks too. An ordinary file that stays is then handled once more as if it were a folder. The folder named in the call also keeps its read-only mark until its files have been tried. Clear that mark first, give entries that stay the marks they were listed with, logging where that fails, and do not try a failed file again as a folder.

removeTree works in two passes over a folder. The first pass lists files with MaskHiddenSystem, sets each one that is not a link to AttrNormal and deletes it. The second pass lists with MaskDirectory and collects names to recurse into. Both passes assume that the first one succeeded. When a deletion fails, the failure is logged and the loop goes on, but nothing records that the file is still there or which attributes it had.

The first consequence is lost marks. setAttributes with AttrNormal runs before deleteFile, and no later step reverses it. A file that was hidden and read-only is therefore plain and writable after a removal that did not remove it. The same happens to a folder: its marks are cleared before it is entered and again before removeDirectory, and they stay cleared when removeDirectory fails because something is still inside.

The second consequence comes from the meaning of MaskDirectory. That mask lists directories in addition to ordinary files, and the collecting loop filters out only "." and "..". After a complete first pass no ordinary file is left, so the filter is enough. After a failed deletion the file is listed again, lands in directories, and removeTree is called on it with a backslash appended. That call ends in removeDirectory on a file and most likely logs a second, misleading failure under "Verzeichnis entfernen".

Take C:\t with a.txt carrying AttrReadOnly and AttrHidden, value 3, and suppose deleteFile fails for it. Today the file goes to 0, the failure is logged, and because it is no longer hidden the MaskDirectory listing now includes it. It is set to AttrNormal once more and handled as the folder C:\t\a.txt\. With the new lines takeOffMarks returns 3, the deletion fails, giveBackMarks sets 3 again, and the name goes into left. Even if the second listing gives that name, it is not appended to directories.

These two problems have to be solved together. If I only gave the marks back, a file with just AttrReadOnly would probably still appear in the second listing as an ordinary file, and the recursion would clear its mark again at once. The check against left prevents that. I put only failed names into left, not every name from the first pass, so a name that was deleted and then reappears as a folder is still treated as it is now.

The marks can come from the reading that already exists. linkNames calls readDirectory and keeps only the link names, although each DirEntry also carries its attributes. I turn it into readNames, which returns the links and the marks of everything that is not a link. Asking fs.attributes for every file would also work, but it adds a lookup per file for information that has just been read. A name that appears after that reading has no recorded marks, so value returns 0 and nothing is given back.

The attributes of a listed folder may include AttrDirectory, which says what the entry is and should not be passed to setAttributes. I therefore mask with read-only, hidden, system and archive. A read-only subfolder listed as 17, which is AttrDirectory plus AttrReadOnly, is kept as 1, and 1 is what it gets back if it stays. Links are not in the marks table and still never get their attributes set, so the existing rule that their targets are left alone holds.

Giving folder marks back raises a question about the folder named in the call. Subfolders have their marks cleared before removeTree enters them, but the named folder is only cleared at the end, after its files have been tried. On the host, a folder without write permission probably refuses to let its files go, so a first call fails and merely leaves the folder writable for a second one. If I restored the mark without changing that order, the second call would fail in the same way.

So the clearing moves to the start of removeTree, where it covers the named folder and every subfolder alike. The separate setAttributes call before the recursion and the one before the final removeDirectory are then unnecessary. DeleteTree has no parent listing to take the named folder's marks from, so it asks fs.attributes once and passes the masked value. If that call fails, it passes 0 and nothing is restored for that folder.

takeOffMarks returns AttrNormal when setAttributes fails. In that case the marks were probably never removed, and trying to set them again would only add noise to the log. giveBackMarks does nothing for 0. When a real restore fails, it goes through logFailure with its own text, because otherwise a file would silently keep altered attributes. One side effect is that a marked file that another program removes between the listing and the deletion can produce this extra log entry as well.

I considered restoring nothing and only documenting the loss, but the code base already follows the other convention: ImageTrees::move clears a read-only mark and gives it back when the move fails. A removal should leave its survivors in the same condition. I leave the second removeDirectory call after the recursion as it is, since it does nothing useful or harmful for a folder that still has contents. The log texts for failed files and folders also stay the same.

A test should use a file system whose deleteFile fails for one chosen name. With that file at value 3 or 1, it should find the same value afterwards, one deletion attempt, and no removeDirectory call on the file's path. A read-only subfolder holding the file should still be read-only, while its deletable siblings are gone. A further case should call DeleteTree on a read-only folder and check that its marks are cleared before the first deletion in it. A tree where everything can be deleted should still disappear completely.

@@ -6,7 +6,10 @@
 #include "platform/fslog.h"
 #include "platform/services.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <cstdint>
 
 namespace quorvane {
 
@@ -14,20 +17,48 @@
 
 using platform::FileSystem;
 
-// Names in directory s (ending in "\") that are links of any kind: they are
-// removed as links and never get their attributes set, since that would
-// change what they point to.
-QSet<QString> linkNames(FileSystem &fs, const QString &s)
+// The marks an entry can be given; the other bits only tell what it is.
+constexpr std::uint32_t SettableMarks =
+    platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem | platform::AttrArchive;
+
+// What one reading of a directory tells of the names in it.
+struct FolderNames {
+    // Links of any kind: they are removed as links and never get their
+    // attributes set, since that would change what they point to.
+    QSet<QString> links;
+    // The marks of everything else, for what cannot go.
+    QHash<QString, std::uint32_t> marks;
+};
+
+// Reads directory s (ending in "\").
+FolderNames readNames(FileSystem &fs, const QString &s)
 {
-    QSet<QString> links;
+    FolderNames names;
     auto listing = fs.readDirectory(s);
     if (listing.ok()) {
         for (const platform::DirEntry &entry : listing.value()) {
             if (entry.isLink)
-                links.insert(entry.name);
+                names.links.insert(entry.name);
+            else
+                names.marks.insert(entry.name, entry.attributes & SettableMarks);
         }
     }
-    return links;
+    return names;
+}
+
+// Clears the marks of path, which has the given ones; returns those to give
+// back should path stay: none where they could not be cleared.
+std::uint32_t takeOffMarks(FileSystem &fs, const QString &path, std::uint32_t marks)
+{
+    if (!fs.setAttributes(path, platform::AttrNormal).ok())
+        return platform::AttrNormal;
+    return marks;
+}
+
+void giveBackMarks(FileSystem &fs, const QString &path, std::uint32_t marks)
+{
+    if (marks != platform::AttrNormal)
+        platform::logFailure(fs.setAttributes(path, marks), QStringLiteral("Attribute wiederherstellen"));
 }
 
 // Whether the disk resolves path to a place inside the tree being removed;
@@ -38,22 +69,34 @@
     return place.ok() && liesBelow(place.value(), tree);
 }
 
-void removeTree(FileSystem &fs, const QString &path, const QString &tree)
+// ownMarks: the marks path has now; it gets them back when it cannot go.
+void removeTree(FileSystem &fs, const QString &path, std::uint32_t ownMarks, const QString &tree)
 {
     QString s = path;
     if (s.size() <= 3)
         return;
     AddBackslash(s);
-    const QSet<QString> links = linkNames(fs, s);
+    // Before anything in it is tried: a read-only folder may not let its
+    // files go.
+    const std::uint32_t ownTaken = takeOffMarks(fs, path, ownMarks);
+    const auto [links, marks] = readNames(fs, s);
 
     // Files of every attribute first.
+    QSet<QString> left; // those that could not be deleted
     auto name = fs.dirFirst(s + QStringLiteral("*.*"), platform::MaskHiddenSystem);
     while (name.ok() && !name.value().isEmpty()) {
-        if (inside(fs, s + name.value(), false, tree)) {
+        const QString file = s + name.value();
+        if (inside(fs, file, false, tree)) {
             // A mark that stays is named by the delete that then fails.
+            std::uint32_t taken = platform::AttrNormal;
             if (!links.contains(name.value()))
-                (void)fs.setAttributes(s + name.value(), platform::AttrNormal);
-            platform::logFailure(fs.deleteFile(s + name.value()), QStringLiteral("Datei löschen"));
+                taken = takeOffMarks(fs, file, marks.value(name.value()));
+            const platform::Status removed = fs.deleteFile(file);
+            platform::logFailure(removed, QStringLiteral("Datei löschen"));
+            if (!removed.ok()) {
+                giveBackMarks(fs, file, taken);
+                left.insert(name.value());
+            }
         }
         name = fs.dirNext();
     }
@@ -63,7 +106,8 @@
     QStringList directories;
     name = fs.dirFirst(s + QStringLiteral("*.*"), platform::MaskDirectory);
     while (name.ok() && !name.value().isEmpty()) {
-        if (name.value() != QLatin1String(".") && name.value() != QLatin1String(".."))
+        // This mask lists ordinary files too: one that stayed is no folder.
+        if (name.value() != QLatin1String(".") && name.value() != QLatin1String("..") && !left.contains(name.value()))
             directories.append(name.value());
         name = fs.dirNext();
     }
@@ -79,15 +123,16 @@
         // A folder that became a link meanwhile leads elsewhere: not entered.
         if (!inside(fs, sub, true, tree))
             continue;
-        (void)fs.setAttributes(sub, platform::AttrNormal); // as for files: the removal tells
-        removeTree(fs, sub + QLatin1Char('\\'), tree);
+        removeTree(fs, sub + QLatin1Char('\\'), marks.value(directory), tree);
         // Gone already after a complete pass below; one that stays was named there.
         (void)fs.removeDirectory(sub);
     }
 
     platform::toolkit().yield();
-    (void)fs.setAttributes(path, platform::AttrNormal); // the removal below tells
-    platform::logFailure(fs.removeDirectory(path), QStringLiteral("Verzeichnis entfernen"));
+    const platform::Status removed = fs.removeDirectory(path);
+    platform::logFailure(removed, QStringLiteral("Verzeichnis entfernen"));
+    if (!removed.ok())
+        giveBackMarks(fs, path, ownTaken);
 }
 
 } // namespace
@@ -111,7 +156,10 @@
         platform::logFailure(fs.deleteFile(bare), QStringLiteral("Verknüpfung löschen"));
         return;
     }
-    removeTree(fs, path, tree.value());
+    // No listing above tells the marks of the folder named.
+    const platform::Result<std::uint32_t> own = fs.attributes(bare);
+    const std::uint32_t ownMarks = own.ok() ? (own.value() & SettableMarks) : 0U;
+    removeTree(fs, path, ownMarks, tree.value());
 }
 
 } // namespace quorvane
